The function that unpacks a level code releases its zlib state by hand in two places, and an exception between them, such as a failed allocation while the text grows, leaks that state. It also works out how the stream ended through two flags and a nested condition. Make the release hold for every exit and make the outcome checks easy to follow. Messages and accepted codes must stay as they are.

After inflateInit succeeds, Unpack owns zlib state that only inflateEnd frees. Today there are two such calls: one just before the size limit throw inside the loop, and one after the loop, placed ahead of the remaining throws. A comment has to explain that second position. The arrangement covers the throws written out in the function, but not text.append, which can throw std::bad_alloc when the string grows. In that case neither call runs and the state leaks. Any further check added to the loop would also have to remember its own call.

I tie the release to scope with a std::unique_ptr whose deleter is inflateEnd, created directly after the inflateInit check. It must not come earlier, because a failed inflateInit leaves nothing to release. The pointer refers to the local stream, which is declared before it and therefore outlives it. A catch block that calls inflateEnd and rethrows would also close the leak, but it would add a third manual call instead of removing two. The only extra requirement is the standard memory header.

With the release out of the way, the code after the loop no longer needs whole and trailing computed in advance. Both flags test result against Z_STREAM_END and differ only in avail_in, and the final throw then picks between two messages with a conditional expression. I replace this with checks in sequence: Z_DATA_ERROR or Z_NEED_DICT means damaged, any other result except Z_STREAM_END means cut off, and a finished stream with input left means trailing data. The three groups exclude each other, so their order cannot change which message comes out. An unusual result such as Z_MEM_ERROR still gets the cut off message, as it does now. The Z_BUF_ERROR half of the break condition can go too, because the while condition already stops on anything but Z_OK.

Take the packed bytes 1 to 9, which are not a valid zlib header. inflate returns Z_DATA_ERROR, so at present both flags are false and the conditional expression selects "level code: the packed level is damaged"; in the new code the first check throws the same text. Now take a valid stream that lacks its last bytes. The loop stops with Z_OK or Z_BUF_ERROR, and both versions report "level code: the packed level is cut off". If a complete stream has one extra byte behind it, result is Z_STREAM_END and avail_in is 1, which gives "level code: there is more after the packed level" before and after.

The existing tests already build codes from damaged, cut and oversized packed data, and they should pass unchanged, since no message or limit moves. They should pin down one message for each way the stream can end, including trailing bytes. The leak itself is hard to provoke in an ordinary test, because it needs an allocation to fail at the right moment; a leak checker over the failing cases would at least confirm that the written throws still release the state.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace Vantor::Quiltor {
@@ -106,6 +107,8 @@
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK)
         throw LevelCodeError("level code: cannot start unpacking");
+    // Frees the zlib state however the function is left, by a return or by any throw below.
+    const std::unique_ptr<z_stream, decltype(&inflateEnd)> release(&stream, &inflateEnd);
     stream.next_in = const_cast<Bytef*>(data);
     stream.avail_in = static_cast<uInt>(size);
     std::string text;
@@ -118,29 +121,21 @@
         // Only the part of the chunk that was filled is taken. The limit is tested after every
         // chunk, so the text never exceeds it by more than 16384 bytes.
         text.append(reinterpret_cast<const char*>(chunk.data()), chunk.size() - stream.avail_out);
-        if (text.size() > LevelCodeMaxJsonBytes) {
-            inflateEnd(&stream);
+        if (text.size() > LevelCodeMaxJsonBytes)
             throw LevelCodeError("level code: it unpacks to more than " +
                                  std::to_string(LevelCodeMaxJsonBytes >> 20) +
                                  " MiB, more than any level");
-        }
-        // No progress with input left means the stream wants more than there is.
-        if (result == Z_BUF_ERROR ||
-            (result == Z_OK && stream.avail_in == 0 && stream.avail_out != 0))
+        // Input used up with room left in the chunk means the stream wants more than there is.
+        if (result == Z_OK && stream.avail_in == 0 && stream.avail_out != 0)
             break;
     }
+    if (result == Z_DATA_ERROR || result == Z_NEED_DICT)
+        throw LevelCodeError("level code: the packed level is damaged");
+    if (result != Z_STREAM_END)
+        throw LevelCodeError("level code: the packed level is cut off");
     // The stream must end exactly where the bytes end; data after it is a fault of its own.
-    const bool whole = result == Z_STREAM_END && stream.avail_in == 0;
-    const bool trailing = result == Z_STREAM_END && stream.avail_in != 0;
-    // Released before the throws below, since nothing frees the zlib state on leaving the
-    // function.
-    inflateEnd(&stream);
-    if (trailing)
+    if (stream.avail_in != 0)
         throw LevelCodeError("level code: there is more after the packed level");
-    if (!whole)
-        throw LevelCodeError(result == Z_DATA_ERROR || result == Z_NEED_DICT
-                                 ? "level code: the packed level is damaged"
-                                 : "level code: the packed level is cut off");
     return text;
 }
 
